Configuration files and file names may hold Shift-JIS text, but two-byte characters are handled as separate bytes. Converting to upper case changes a second byte that happens to equal a lowercase ASCII letter, so テスト turns into ウスエ. Cutting a long line or a file name to its limit can leave half a character at the end. Treat a two-byte Shift-JIS character as one unit in both cases: upper-casing must leave it intact, and a cut must drop it whole when it does not fit, even if the result is then one byte under the limit. Pure ASCII text must give the same results as today.

The problem starts in `upperAscii`. It walks over the string one `char` at a time and converts every byte from 'a' to 'z'. That is right for ASCII, but the second byte of a two-byte Shift-JIS character can lie anywhere from 0x40 to 0xFC except 0x7F, and this range includes all the lowercase letters. The header promises that other bytes, Shift-JIS included, stay unchanged, so the loop does not keep its own contract.

The word テスト shows it well. Its bytes are 83 65, 83 58, 83 67. The present loop sees 0x65 as 'e' and 0x67 as 'g', and returns 83 45, 83 58, 83 47, which reads ウスエ. The result is valid text, only the wrong text, so nothing downstream can notice the damage. With the new loop the position moves by two bytes over each pair, the second bytes are never tested, and all six bytes come back as they went in. A mixed input such as "ab" followed by テ and "c" gives "AB", テ and "C".

The cuts have the same root. `splitConfigLines` and `parseConfigLine` both take `line.substr(0, kConfigLineMax)`, and `withDefaultExtension` takes `name.substr(0, capacity)`. A plain `substr` does not know whether the limit falls between the two bytes of a character. For a file name this matters most, because the extension is appended directly after the stray first byte.

The command line asks for ".SUB" with a capacity of 12, which makes a good example. Take "LOGFILE2024", which is 11 bytes, followed by テ. The present code keeps 12 bytes, so the name becomes "LOGFILE2024", a lone 0x83 and then ".SUB". The new code sees that テ needs bytes 12 and 13, stops before it, and gives "LOGFILE2024.SUB". For a line, 254 ASCII bytes followed by テ currently keep 255 bytes with a dangling 0x83; they will keep 254.

I put the knowledge of the encoding into small helpers in the anonymous namespace. `isLeadByte` and `isTrailByte` hold the two ranges, `charBytes` says whether the character at a position takes one byte or two, and `cutWholeChars` builds the cut on top of that. Upper-casing and cutting then share one definition of a character. None of this needs a declaration elsewhere, and the signatures that callers use stay as they are.

A tempting shortcut for the cut is to look only at the last kept byte and drop it if it is in the lead range. That is wrong, because 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes, so a complete character could lose its second half. Whether a byte starts a character can only be decided by walking from the beginning, and that is why `cutWholeChars` does so. The walk never goes past the limit, and text that already fits returns at once. I also do not want `mblen` or the locale facilities, since their answer would depend on the machine's settings rather than on the file.

Damaged text needs a defined answer too. A first byte at the end of the string, or one followed by something that cannot be a second byte, counts as a single byte. The loops therefore always advance, and such a byte is kept as it is today. In 0x83 followed by a space, for instance, the space stays a separate character. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not swallow a letter that follows them, so they are left out of the lead range.

The searches for line ends, blanks, ";" and "." can stay byte by byte. All of those characters are below 0x40, and no second byte is, so they cannot match inside a pair. I state that in the comment at the top, because the next reader will otherwise wonder why only some of the scans know about Shift-JIS.

There is one cost to accept. Text in another encoding, UTF-8 for example, can contain bytes that look like a Shift-JIS first byte, and an ASCII letter right after one would then keep its case. The header names Shift-JIS as the encoding in play, so I take that as the rule and do not try to guess the encoding. Callers that pass pure ASCII see no difference, because no ASCII byte is in the lead range: each character is one byte wide and the cut lands exactly on the limit.

Tests should pin テスト through `upperAscii`, a half-width katakana byte followed by a lowercase letter that is still converted, and a lone first byte at the end. For the cuts, they should cover a pair that ends exactly at the limit and is kept, a pair that straddles the limit and is dropped, and a long ASCII line that still gives 255 bytes. The name example with ".SUB" and 12 covers the extension case.

@@ -3,6 +3,10 @@
  * names or band indices. Text passes from splitConfigLines to parseConfigLine line by line, and
  * the value readers then interpret the value part. Nothing is kept between calls, and a bad value
  * is reported through the result, not by an exception or a message.
+ *
+ * Text may be Shift-JIS. A two-byte character is one unit when letters are upper-cased and when a
+ * line or a file name is cut. The searches for line ends, blanks, ";" and "." go byte by byte: all
+ * of those are below 0x40, and the second byte of a two-byte character never is.
  */
 #include "base/config_line.h"
 
@@ -17,6 +21,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first byte of a two-byte Shift-JIS character. 0xA1..0xDF are missing on purpose: they are
+// half-width katakana, one byte each.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of such a character. The range takes in the ASCII letters.
+bool isTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at text[i], 1 or 2 bytes. A lead byte with no trail byte after it
+// counts as one byte, so damaged text is passed through.
+std::size_t charBytes(std::string_view text, std::size_t i) {
+  const bool pair = isLeadByte(text[i]) && i + 1 < text.size() && isTrailByte(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// At most `max` bytes from the start of text. A two-byte character that does not fit is dropped
+// whole. Lead and trail ranges overlap, so only a walk from the start tells where characters begin.
+std::string_view cutWholeChars(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t i = 0;
+  while (i < max) {
+    const std::size_t width = charBytes(text, i);
+    if (i + width > max) break;
+    i += width;
+  }
+  return text.substr(0, i);
+}
+
 }  // namespace
 
 std::vector<std::string> splitConfigLines(std::string_view text) {
@@ -26,7 +63,7 @@
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(i, end - i);
-    lines.emplace_back(line.substr(0, kConfigLineMax));
+    lines.emplace_back(cutWholeChars(line, kConfigLineMax));
     // Consumes CR LF as one line end, so "A\r\n\r\nB" gives "A", an empty line and "B". At least
     // one byte goes whenever text remains, which keeps the loop moving.
     i = end;
@@ -37,7 +74,7 @@
 }
 
 std::optional<ConfigLine> parseConfigLine(std::string_view line) {
-  line = line.substr(0, kConfigLineMax);
+  line = cutWholeChars(line, kConfigLineMax);
   if (line.empty() || line[0] == ';') return std::nullopt;
   // A line such as " ;note" does not start with ";", so it is cut to a blank and returned with
   // empty keyword and value, not nullopt.
@@ -62,8 +99,11 @@
 
 std::string upperAscii(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
+  // Steps over two-byte characters whole: their second byte may equal a lowercase letter.
+  for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+    char& c = s[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -111,7 +151,8 @@
 
 std::string withDefaultExtension(std::string_view name, std::string_view extension,
                                  std::size_t capacity) {
-  std::string s(name.substr(0, capacity));
+  // Half a character before the extension would spoil the name, hence the cut by characters.
+  std::string s(cutWholeChars(name, capacity));
   // The extension comes after the cut, so the result may exceed capacity by its length. A "." in a
   // folder part also counts.
   if (s.find('.') == std::string::npos) s += extension;
